The tree copy tests spend much of their work on preparing data rather than on copying. The test that tries every strategy rebuilds its source tree for each one, including thirty 70,000-byte files whose content never differs. The full-disk test creates the same 64 KiB content again for every file, and the check on a finished copy looks up the status of each source file twice. Please cut this repeated work so the tests cost less disk and memory traffic. Every existing check has to stay, with the same expected errors for each strategy.

The most expensive part is the strategy test. Its loop body creates a new `TempDirectory`, calls `makeTree`, and later writes thirty files of 70,000 bytes, all inside the loop over `hardLinks`, `clones` and `copies`. None of that depends on `first`. One pass writes 2,100,000 bytes of filler, so three passes write 6,300,000 bytes, and the `std::string(70'000, 'z')` argument is constructed ninety times.

The obvious move is to lift the whole setup out of the loop and keep one source tree. That is a poor trade, because the first `copyAt` in each pass is the one that succeeds, and today it runs before the filler exists. With the filler already in that tree, every strategy that really copies bytes would also copy 2,100,000 bytes of filler, which eats most of the saving. So I build two trees before the loop. `source` stays small and serves the successful copy, while `larger` is the same tree plus the thirty files and serves the refusals. The filler is then written once, 2,100,000 bytes in total, from one string.

Sharing the trees means that each pass must hand them on unchanged. The symbolic link is already unlinked inside the pass, but the FIFO and the file `taken` are not, because today they go away with the temporary directory. If they stayed, the second pass would fail in `mkfifo` with `EEXIST`, and the check on the entries of the temporary directory would find `taken` as well. I therefore unlink both at the end of the pass, with `ASSERT_EQ`, so that a failed cleanup stops the test instead of confusing the next strategy.

The place of that cleanup matters. At present the copy into itself and the copy onto an existing name both run while the FIFO is still in the tree, so `EINVAL` and `EEXIST` have to win over `EOPNOTSUPP`. I keep that by running both calls against `larger` and removing the FIFO only afterwards. Using `source` there would give the same error numbers but would no longer pin which refusal comes first.

The expectation on `entriesOf(temp.path())` changes with the layout. Today it is the single name `source`; now it is `larger` and `source`, in that order, since `entriesOf` returns sorted names. It is still an exact comparison, so a leftover `copy` fails it as before. The link count check on `Contents/big` moves to `larger`, because that is the tree whose copies are refused, and it must still be 1 after both failures.

Reusing the trees gives up some isolation between strategies, and I accept that. The contract of `copyTreeForTrustAt` says that a failure leaves nothing of the copy, and removing a finished copy should drop its links. The next pass now relies on exactly that: `expectCopyOf` runs again on the same `source` and requires a link count of 1 when the files are not linked. A strategy that left an extra link behind would show up in the following pass.

The other two places are smaller. In `expectCopyOf`, each file costs three `lstat` calls, one for the copy and two for the source, because the inode check and the link count check each call `statusOf`. For a linked `/Contents/big`, the present lines read the source status once to compare inodes and again to see the count 2. I take one status of each file, which makes two calls, and both checks use them with the same expected values. The two `readFile` calls stay, since dropping either would weaken the comparison of bytes.

In the full-disk test, forty files are written from forty separate 64 KiB strings, which is 2,560 KiB of identical filling. One string before the loop serves all of them. The files on disk keep their number, size, content and mode, so the copy into the 1 MiB volume must still end in `ENOSPC` and leave the volume empty. No new test is needed, because the existing assertions already cover the behaviour.

@@ -73,8 +73,10 @@
   for (const std::string& file : treeFiles) {
     SCOPED_TRACE(file);
     EXPECT_EQ(readFile(copy + file), readFile(source + file));
-    EXPECT_EQ(statusOf(copy + file).st_ino == statusOf(source + file).st_ino, linked);
-    EXPECT_EQ(statusOf(source + file).st_nlink, linked ? 2u : 1u);
+    const struct stat copied = statusOf(copy + file);
+    const struct stat original = statusOf(source + file);
+    EXPECT_EQ(copied.st_ino == original.st_ino, linked);
+    EXPECT_EQ(original.st_nlink, linked ? 2u : 1u);
   }
 }
 
@@ -172,8 +174,9 @@
 
   // 40 files of 64 KiB into 1 MiB: some worker runs out of space.
   makeDirectory(temp / "large");
+  const std::string content(64 * 1024, 'x');
   for (int i = 0; i < 40; ++i)
-    writeFile(temp / "large/file" + std::to_string(i), std::string(64 * 1024, 'x'), 0644);
+    writeFile(temp / "large/file" + std::to_string(i), content, 0644);
   EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "large", temp / "volume", "copy"); }), ENOSPC);
   EXPECT_TRUE(entriesOf(temp / "volume").empty());
   test::unmountPrivateTmpfs(temp / "volume");
@@ -210,34 +213,44 @@
 // cannot be used here (clones on a file system without shared extents) gives way to
 // the next.
 TEST(TreeCopy, EveryStrategyRefusesLinksAndSpecialFilesAndLeavesNothing) {
+  // Built once for all strategies, each of which must leave them as they were: a small
+  // tree to copy, and a larger one whose copies are refused, so that its many files are
+  // never part of a copy that succeeds.
+  TempDirectory temp;
+  makeTree(temp / "source");
+  makeTree(temp / "larger");
+  const std::string filler(70'000, 'z');
+  for (int i = 0; i < 30; ++i)
+    writeFile(temp / "larger/Contents/z" + std::to_string(i), filler, 0644);
+
   for (TreeCopyStrategy first :
        {TreeCopyStrategy::hardLinks, TreeCopyStrategy::clones, TreeCopyStrategy::copies}) {
     SCOPED_TRACE(static_cast<int>(first));
-    TempDirectory temp;
-    makeTree(temp / "source");
     const TreeCopyStrategy used = copyAt(temp / "source", temp.path(), "copy", first);
     EXPECT_GE(static_cast<int>(used), static_cast<int>(first));
     expectCopyOf(temp / "source", temp / "copy", used == TreeCopyStrategy::hardLinks);
     PosixFileSystem().removeTree(temp / "copy");
 
     // Planted late in the walk, after files have been linked or handed to the workers.
-    for (int i = 0; i < 30; ++i)
-      writeFile(temp / "source/Contents/z" + std::to_string(i), std::string(70'000, 'z'), 0644);
-    makeLink("Info.plist", temp / "source/Contents/zz-link");
-    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "source", temp.path(), "copy", first); }), ELOOP);
-    ASSERT_EQ(::unlink((temp / "source/Contents/zz-link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((temp / "source/Contents/zz-fifo").c_str(), 0600), 0);
-    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "source", temp.path(), "copy", first); }),
+    makeLink("Info.plist", temp / "larger/Contents/zz-link");
+    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "larger", temp.path(), "copy", first); }), ELOOP);
+    ASSERT_EQ(::unlink((temp / "larger/Contents/zz-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "larger/Contents/zz-fifo").c_str(), 0600), 0);
+    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "larger", temp.path(), "copy", first); }),
               EOPNOTSUPP);
-    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"source"});
-    EXPECT_EQ(statusOf(temp / "source/Contents/big").st_nlink, 1u);
+    EXPECT_EQ(entriesOf(temp.path()), (std::vector<std::string>{"larger", "source"}));
+    EXPECT_EQ(statusOf(temp / "larger/Contents/big").st_nlink, 1u);
 
     // Into itself, and onto an existing name, nothing is made at all.
-    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "source", temp / "source/Contents", "x", first); }),
+    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "larger", temp / "larger/Contents", "x", first); }),
               EINVAL);
     writeFile(temp / "taken", "old");
-    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "source", temp.path(), "taken", first); }), EEXIST);
+    EXPECT_EQ(systemErrorOf([&] { copyAt(temp / "larger", temp.path(), "taken", first); }), EEXIST);
     EXPECT_EQ(readFile(temp / "taken"), "old");
+
+    // What this strategy was refused for must not meet the next one.
+    ASSERT_EQ(::unlink((temp / "taken").c_str()), 0);
+    ASSERT_EQ(::unlink((temp / "larger/Contents/zz-fifo").c_str()), 0);
   }
 }
 
